When the capturing and the receiving pipeline run on different clocks, a feeding thread that is preempted while their running times are compared shifts that buffer's timestamp by the length of the interruption. Such buffers should keep their capture spacing through an occasional preemption, because receivers take uneven timestamps for jitter.

When the pipelines do not share a clock, `receivingTime` calls `runningTimeNow(appsink)` and then `runningTimeNow(appsrc)`, and treats the two results as one instant. Nothing ties them together. If the thread loses the CPU between the calls, `receiverNow` is too late by that interval, and the capture time derived from it is too late by the same amount. The next buffer is probably read without interruption, so the error shows up as a jump in the spacing.

I want a reading that reveals how trustworthy it is. Reading the receiver before and after the feeder does that: the feeder's instant lies somewhere between the two receiver readings, and their distance limits the error. I take three such readings, keep the one with the smallest distance, and use its midpoint as the receiver's time. Smoothing the clock offset across buffers would be the alternative, but it needs state per bridge and a rule for following real drift, while this stays within one call.

Suppose a buffer is captured at 9.980 s, the feeder reads 10.000 s, and the receiver should read 2.000 s but is read 4 ms late, as 2.004 s. The age is 20 ms, so the present result is 1.984 s instead of 1.980 s. With the new lines, a disturbed reading has a spread of about 4 ms and loses to an undisturbed one. If that one reads 2.004010 s, 10.004012 s and 2.004014 s, the midpoint is 2.004012 s, the age is 24.012 ms, and the result is 1.980 s.

A missing clock still has to give `GST_CLOCK_TIME_NONE`, so readings with an invalid time are skipped and the pair starts out invalid, which the existing check catches. A receiver whose running time steps back between its two readings is skipped too, since the unsigned subtraction would wrap. If all three readings are disturbed, the error is at most half of the smallest spread. The price is nine clock readings per buffer instead of two, which is small at media buffer rates. A test should use two clocks, delay one reading, and check that the timestamp does not move with the delay; with clocks that stand still, the result should equal today's.

@@ -2,6 +2,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <utility>
 
 #include "gst_ptr.h"
 #include "track_output.h"
@@ -33,6 +35,26 @@
   return now >= base ? now - base : GST_CLOCK_TIME_NONE;
 }
 
+// The running times of two pipelines on different clocks at one instant; none when either has no clock. The receiver's
+// is read on both sides of the feeder's and taken halfway; the tightest of three readings counts, so that a thread
+// preempted during one of them does not shift the time.
+static std::pair<GstClockTime, GstClockTime> runningTimesTogether(GstElement* feeder, GstElement* receiver) {
+  std::pair<GstClockTime, GstClockTime> times{GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
+  GstClockTime tightest = GST_CLOCK_TIME_NONE;
+  for (int reading = 0; reading < 3; ++reading) {
+    const GstClockTime before = runningTimeNow(receiver);
+    const GstClockTime between = runningTimeNow(feeder);
+    const GstClockTime after = runningTimeNow(receiver);
+    if (!GST_CLOCK_TIME_IS_VALID(before) || !GST_CLOCK_TIME_IS_VALID(between) || !GST_CLOCK_TIME_IS_VALID(after))
+      continue;
+    if (after < before || after - before >= tightest)
+      continue;
+    tightest = after - before;
+    times = {between, before + tightest / 2};
+  }
+  return times;
+}
+
 // The buffer's own (capture) time in the receiving pipeline's running time: both pipelines' clocks are read at one
 // instant, so the media keeps its own spacing. Stamping on arrival instead made RTP timestamps follow the jitter of
 // delivery (a receiver then conceals audio and holds a long jitter buffer), and audio and video drift apart.
@@ -56,8 +78,7 @@
     const GstClockTime receiverBase = gst_element_get_base_time(appsrc);
     return absolute > receiverBase ? absolute - receiverBase : 0;
   }
-  const GstClockTime feederNow = runningTimeNow(appsink);
-  const GstClockTime receiverNow = runningTimeNow(appsrc);
+  const auto [feederNow, receiverNow] = runningTimesTogether(appsink, appsrc);
   if (!GST_CLOCK_TIME_IS_VALID(feederNow) || !GST_CLOCK_TIME_IS_VALID(receiverNow))
     return GST_CLOCK_TIME_NONE;
   // How long ago it was captured, taken off the receiver's now; a time before the receiver started is its start.
